When a scan of the HID or USB bus reads only part of the listing, because the manager is stopping or because the subkeys of the bus key could not be listed, the fingerprint of that part is kept as if it covered the whole bus. A later look that gets the same part, or a failed listing after a scan of an empty bus, then reports the bus as unchanged, and devices can be missed. A bus whose listing was read only in part should count as changed, so that it is scanned again. Device counts and complete scans should behave as they do today.

AddFromBus walks the bus with a CSourceAdder and then stores adder.Print() unconditionally. The comment there says that a monitor therefore compares against a whole listing, but WalkBus returning does not prove that the whole listing was read. The contract of CSourceVisitor says that a true answer from Stopping ends a bus walk before its next device, and CSourceKey carries a listStatus that can report a failed listing of the subkeys. The present adder forwards the stop flag and copies key.keyPath, but it keeps no trace of either event.

The consequence shows up in BusChangedSinceScan, which compares the stored value with a fresh print. The registry monitors use that answer for HID, for USB and for both together. A false "unchanged" answer is the harmful one, because it probably means that no scan follows. The bad_alloc handler there already takes the cautious side by returning true, and a walk that could not read everything deserves the same treatment.

Take a bus key that opens while listing its subkeys fails with ERROR_KEY_DELETED, and suppose that no device is offered. Today m_print stays at PRINT_BASIS, which is also the print of an empty listing. If the last scan found the bus empty, seen equals PRINT_BASIS, the comparison is equal and BusChangedSinceScan returns false. With the new behaviour Print() returns 0, seen is non-zero, and the result is true. If the scan itself meets that failure, 0 is stored instead of PRINT_BASIS, and the next look returns true at the seen == 0 test without walking at all.

Now take a bus that lists devices A and B, and a stop that arrives after A. Today the print of A alone is stored, and a later listing that holds just A compares as unchanged against a scan that never finished. With the new behaviour the adder notes that it answered true, and 0 is stored. AddFromBus still returns adder.Added(), so A is counted if it was a new record.

I let Print() return 0 for a partial walk because 0 already means "never scanned" in this code, and the required reaction is identical. Both users of the print then get the right result with their statements as they are: the store resets the bus to the unscanned state, and the comparison differs from any non-zero seen. The alternative is to leave the previous print in place after a partial scan. That would compare later listings against an older scan, although the latest one is known to be unfinished, so I prefer to forget it.

For the stop I record the answer that the walk was actually given, rather than reading the manager's flag again once the walk is over. A stop that arrives after the last device then does not discard a complete print, and a flag that changes again cannot hide a walk that was cut short. Stopping is a const override, so the member that records this has to be mutable. That is a small price for tying the mark to the exact moment.

Two listing results must not count as partial. ERROR_NOT_FOUND is the documented status of a key without subkeys, which is a complete and empty listing. A key that did not open is still treated as an empty listing too, because a bus that nobody has published to probably has no key, and its default listStatus is ERROR_FUNCTION_FAILED. Without the check on key.opened, such a bus would look changed every time. The cost of the new rule is that a listing which keeps failing leads to a scan at every look. The monitors probably wait between looks, but that still has to be checked.

A test should pin down that an unchanged complete listing still reports no change, that an empty bus and a missing bus key do the same, and that a scan cut short by a stop makes the next look report a change. BusChangedSinceScan is private, so these cases probably have to be observed through the monitors. A failing subkey listing may be hard to provoke with a real registry, so that case may need a way to drive the visitor directly. The comments that describe the stored print and the meaning of 0 also need to mention the partial case.

@@ -4,7 +4,8 @@
  * and each public method drives one source walk through a CSourceAdder. With a scan, the adder
  * passes every offered device to AddDevice and counts the new records. HID and USB devices are
  * also folded into an FNV-1a print, which AddFromBus stores per bus and BusChangedSinceScan
- * recomputes, without a scan, to compare.
+ * recomputes, without a scan, to compare. A walk that read only part of a listing has the print 0,
+ * the same as a bus never scanned, so the bus counts as changed.
  */
 #include "DeviceManagerNative.h"
 
@@ -55,11 +56,26 @@
     CSourceAdder(CDeviceManagerNative& manager, CScan* scan) : m_manager(manager), m_scan(scan) {}
 
     bool WantsLeftOut() const override { return false; }
-    bool Stopping() const override { return m_manager.Stopping(); }
-
-    // Remembered so the container-id warning of each following device can name the key it came
-    // from.
-    void OnSourceKey(const DeviceSources::CSourceKey& key) override { m_sourceKey = key.keyPath; }
+    bool Stopping() const override
+    {
+        // A true answer ends a bus walk before its next device, so the print then covers only the
+        // devices met so far.
+        const bool stopping = m_manager.Stopping();
+        if (stopping)
+            m_partial = true;
+        return stopping;
+    }
+
+    void OnSourceKey(const DeviceSources::CSourceKey& key) override
+    {
+        // Remembered so the container-id warning of each following device can name the key it came
+        // from.
+        m_sourceKey = key.keyPath;
+        // ERROR_NOT_FOUND is a key without subkeys, and a key that did not open is taken as an
+        // empty listing; any other failure leaves subkeys unread.
+        if (key.opened && key.listStatus != ERROR_SUCCESS && key.listStatus != ERROR_NOT_FOUND)
+            m_partial = true;
+    }
 
     void OnHueBridge(const DeviceSources::CHueBridge& bridge) override
     {
@@ -89,7 +105,8 @@
     }
 
     int Added() const noexcept { return m_added; }
-    ULONGLONG Print() const noexcept { return m_print; }
+    // 0 when the walk read only part of the listing: what was met says nothing about the rest.
+    ULONGLONG Print() const noexcept { return m_partial ? 0 : m_print; }
 
 private:
     static void ReportText(const std::wstring& keyPath, const wchar_t* name, const CTextValue& value)
@@ -104,8 +121,11 @@
     CScan* m_scan;
     std::wstring m_sourceKey;
     // Starting at the basis keeps the print of an empty listing non-zero, apart from the 0 that
-    // means never scanned.
+    // means never scanned or read only in part.
     ULONGLONG m_print = PRINT_BASIS;
+    // Whether the walk left some of the listing unread; mutable, because the walk learns of a stop
+    // through the const Stopping.
+    mutable bool m_partial = false;
     int m_added = 0;
 };
 
@@ -140,7 +160,8 @@
 {
     CSourceAdder adder(*this, &scan);
     DeviceSources::WalkBus(bus.c_str(), adder);
-    // Stored only after the walk completes, so a monitor compares against a whole listing.
+    // Stored only after the walk returns, and 0 when it read only part of the listing, so a monitor
+    // compares against a whole listing or scans the bus again.
     BusPrint(bus).store(adder.Print());
     return adder.Added();
 }
@@ -156,12 +177,14 @@
     try
     {
         const ULONGLONG seen = BusPrint(bus).load();
-        // A bus never scanned always counts as changed, so the first look scans it.
+        // A bus never scanned, or read only in part by its last scan, always counts as changed, so
+        // the next look scans it.
         if (seen == 0)
             return true;
         // A null scan makes the adder only fingerprint: nothing is added and nothing is logged.
         CSourceAdder printer(*this, nullptr);
         DeviceSources::WalkBus(bus, printer);
+        // The print is 0 when this walk read only part of the listing, which differs from seen.
         return printer.Print() != seen;
     }
     catch (const std::bad_alloc&)
